The state record fuzzer always gives `STATE_replaySample` a second frame, although the function also accepts a frame with no neighbour. Replay the whole input as a lone frame too, with seeds for it, and fail when input shorter than the 12-byte prefix counts as a rebuilt pose.

The replay loop passes `&b` as the second frame on every call, so the path where `frameB` is null is never run here. The declaration of `STATE_replaySample` allows that: B may be null, and the result is false when frame A is not a frame. The loop also ignores that result, so a too-short frame that was wrongly accepted would go unnoticed. The seeds have the same bias, because each one joins two frames.

I could pass `nullptr` with `a`, but `a` is probably only the first half of the input, so a lone frame filling the whole input would be cut in two before it is read. Taking all `size` bytes as one record fixes that and leaves the existing split alone, so saved inputs keep their meaning for the pair calls. The new calls sit ahead of the pool checks, so a handle or node lost on the null path fails the same `FreeCount` comparisons.

A frame starts with three 4-byte prefix values, hence the 12. For an 8-byte input, the present loop discards whatever the replay call returns. With the new lines the channel read is skipped, and a true result at any of the three fractions aborts. For a 40-byte input, `Read` gets the 28 bytes after the prefix and the replay gets all 40 with no second frame. I do not require true for longer inputs, since arbitrary bytes may rightly be refused. At exactly 12 bytes the channel is empty, and I only demand that `Read` copes with it.

For seeds, `pair` with an empty second vector gives exactly one frame, so no new helper is needed. The canned, fading, nested and move frames each end where the input ends, which is where a read past the end should be caught. Whether the reader accepts each of these seeds still has to be checked with a coverage run.

@@ -192,6 +192,11 @@
       {"move_pair", pair(moving, moving)},
       {"kinds", pair(frame(channel(touchRec, &moveRec, 0.5f)), frame(channel(poleRec, &touchRec, 0.75f)))},
       {"canned_to_move", pair(still, moving)},
+      // One frame alone, ending where the input ends.
+      {"canned_alone", pair(still, {})},
+      {"fading_alone", pair(fading, {})},
+      {"nested_alone", pair(nested, {})},
+      {"move_alone", pair(moving, {})},
   });
 }
 
@@ -239,6 +244,18 @@
     POSE_setBindPose(&pose);
     STATE_replaySample(&pose, 3, a, &b, fraction, nullptr, nullptr, true, 0.0f);
   }
+  // The whole input as one frame with no neighbour: its channel may use every byte past the prefix, and
+  // bytes too few for the prefix are no frame.
+  const StateRecord alone{bytes.data(), size};
+  if (size >= 12) {
+    const StateRecord channel{alone.data + 12, alone.size - 12};
+    Read(channel);
+  }
+  for (float fraction : {0.0f, 0.5f, 1.0f}) {
+    POSE_setBindPose(&pose);
+    const bool rebuilt = STATE_replaySample(&pose, 3, alone, nullptr, fraction, nullptr, nullptr, true, 0.0f);
+    Check(!rebuilt || size >= 12);
+  }
   // Whatever was sampled, every handle and node went back to the pool.
   Check(pools->FreeCount(PoseLists::HandleClass()) == freeHandles);
   Check(pools->FreeCount(PoseLists::NodeClass()) == freeNodes);
